The stay card's print tests should prove that editing a stay disables the cost certificate and the coupon. Today the check made during editing also passes when a command was already disabled for that stay, so a card that ignored editing could go unnoticed.

The missing-template test starts an edit with acEdit, refreshes the actions and expects acPrint, acPrint2, acPrintSt and acPrintt to be disabled. It neither chooses the stay nor looks at the states before the edit. A command that is disabled for a reason of its own therefore satisfies EXPECT_FALSE just as well as one disabled by the edit. This matters for acPrintSt, which needs a cost, and for acPrintt, which needs a one-day stay. As far as I know, neither of the two stays in the fixture qualifies for both, so at least one of the four expectations proves nothing, whichever stay is current.

I make stay 1 current, refresh, and require acPrint, acPrint2 and acPrintSt to be enabled before acEdit is triggered. The loop after the edit keeps all four commands. The coupon needs the other stay, so I check it at the end of the coupon test, where that stay is already current: acPrintt must be enabled, then the edit starts and acPrintt must be disabled. Giving one stay both a cost and one bed day would allow a single check, but it would probably break the tests that rely on the two stays differing. Switching stays inside one test would mean cancelling the first edit, which brings in behaviour these tests do not need.

Suppose the card enabled acPrintSt from the cost alone and ignored editing. With stay 2 current, which has no cost, the present loop reads false for acPrintSt and passes. With stay 1 and its cost of 1500, the command is enabled before the edit and would still be enabled after it, so the loop fails. Likewise, an acPrintt that looked only at the length of the stay would now fail in the coupon test.

The preconditions use ASSERT_TRUE, because the result after the edit means nothing once they fail. One assumption is that acPrintSt, like acPrint2, is enabled without its template in the catalogue. That is probably so, since the template is looked up when the command is triggered.

@@ -225,10 +225,18 @@
     fm->acPrint->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("форма003")});
 
+    // Stay 1 has a cost, so the certificate is enabled before the edit like the case records, and
+    // the edit alone can disable the three. The stay gets no coupon in any case; that command is
+    // checked on the one-day stay, in the coupon's own test.
+    ASSERT_TRUE(stays().Locate(QStringLiteral("IDH"), 1));
+    fm->updateActions();
+    for (QAction *a : {fm->acPrint, fm->acPrint2, fm->acPrintSt})
+        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+
     // While the stay is being edited nothing prints.
     fm->acEdit->trigger();
     // The states follow the edit after a refresh, so without this call the loop would see the
-    // earlier ones.
+    // enabled ones from before it.
     fm->updateActions();
     for (QAction *a : {fm->acPrint, fm->acPrint2, fm->acPrintSt, fm->acPrintt})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -257,6 +265,13 @@
     // department's name in place of its number 5.
     EXPECT_EQ(printed.stay.dteDateBegin, QStringLiteral("01.01.2024"));
     EXPECT_EQ(printed.stay.laOtdelName, QStringLiteral("Терапия"));
+
+    // The same stay still qualifies after the print and loses the command only while it is edited.
+    fm->updateActions();
+    ASSERT_TRUE(fm->acPrintt->isEnabled());
+    fm->acEdit->trigger();
+    fm->updateActions();
+    EXPECT_FALSE(fm->acPrintt->isEnabled());
 }
 
 } // namespace
